Scripts cannot use promises today. The host creates its context without anything to hold promise jobs, so a `then` callback has nowhere to run, and a rejected promise that nobody handles disappears without a report.

Scripts should be able to use promises. Callbacks that are ready should run before the outermost host call into scripts returns: evaluating source, running byte code, calling a function by name, or delivering a node or layer event. They must not run in the middle of other script code. A rejection still unhandled after that should go to the error reporter like any uncaught exception.

`start()` creates the context, records the thread and goes straight on to `JS::InitSelfHostedCode`. SpiderMonkey leaves promise scheduling to the embedder: a context must be given a job queue before a promise reaction can be queued. Nothing in this sequence provides one. `Promise` is still a standard class on the global, so scripts can create promises but cannot rely on anything attached to them. Without a queue, reaching a reaction is probably an assertion or a crash inside the engine rather than a clean script error.

Rejections are the second half of the gap. A rejected promise does not leave an exception pending on the context. Once the script is handed over to run, `evaluate()` reports only when `JS::Evaluate` returns false, and `runByteCode()` only when `JS_ExecuteScript` does, so a rejection nobody handles passes both checks as success. Providing a queue alone would make promises usable but would swallow their errors, which is a poor result for a host that otherwise sends uncaught errors to its reporter.

For the queue I use the engine's own, through `js::UseInternalJobQueues`. Writing a `JS::JobQueue` subclass would mean rooting and ordering jobs myself for no benefit here. The engine accepts the internal queue only before self-hosted code is initialised, so the call has to sit right after the context is created. A failure there is logged, destroys the local context and returns false, exactly like the self-hosting failure that follows it, because `m_cx` is not set yet.

Then I need to decide when the jobs run. Once per frame is tempting, but `executeNodeUpdate` is called for a node that scheduled its update, so a screen without such a node would never run its callbacks. Instead I run them when a host call into scripts ends. A small scope object, `PromiseJobScope`, does this in its destructor, so each method computes its return value first and the jobs run afterwards. It goes into `evaluate()`, `runByteCode()`, `callFunctionOnObject()` and the node and layer event methods. Native code that calls a script function directly through the JSAPI does not pass through these methods, so jobs queued there wait for the next outermost host call.

These calls can be nested: a script can call a native function that evaluates more source. Running jobs at the end of the inner call would break the rule that a callback never interrupts running script. `JS::DescribeScriptedCaller` says whether script is on the stack, and if it is, `runPromiseJobs()` leaves everything to the outer call. A static flag covers the remaining case, where a native function used directly as a promise callback, or the error reporter, enters the host again while jobs are already being run.

Jobs also must not start while an exception is pending. `evaluate()` with `report` false leaves its exception on the context deliberately, for the caller to read, and a job or a rejection report would disturb it. So `runPromiseJobs()` returns at once in that case and the jobs stay queued. If such an evaluation succeeds, its jobs do run, and an unhandled rejection goes to the reporter, since there is no synchronous failure to hand back.

A promise may be rejected before its handler is attached, so reporting from the rejection callback itself would give false alarms. `onPromiseRejection()` therefore adds the promise to a list when it is unhandled and removes it when the engine says a handler has arrived. Only what is left after `js::RunJobs` is reported. For each of those I set the rejection reason as the pending exception and call `reportPendingException()`, so the existing formatting, the custom reporter and the clean-up apply unchanged.

Take `evalString("Promise.resolve(1).then(function (v) { log(v); })")`. Under the present lines the context has no queue to take the reaction, so `log` is not reached. With the new lines `log` writes "1" before `evalString` returns true. Now take `Promise.reject(new Error('x'))`: today it evaluates to true and the reporter hears nothing. Afterwards it still returns true, and the reporter gets one call with "Error: x". With `.catch(function () {})` appended, the promise enters the list and leaves it again, so nothing is reported.

The listed promises are persistent roots, so they must be gone before `JS_DestroyContext`, just like `m_extend` and `m_global`. `shutdown()` therefore clears the list in the same place; a rejection still waiting then is dropped without a report. The list itself is allocated once and never freed, so no static destructor touches a root when the process exits from another thread. Jobs still queued at shutdown are discarded with the context.

A test should pin down the order: a callback queued by a script runs after that script's last statement but before the host call returns, and a nested evaluation does not run it early. It should also check one report for an unhandled rejection, none for one handled in the same script, and the same behaviour through byte code. Finally, a shutdown and restart with an unreported rejection waiting should leave a working host. A callback chain that always queues another job will keep the host call from returning, which is normal promise behaviour and is for scripts to avoid.

@@ -15,17 +15,20 @@
 #include <js/Exception.h>
 #include <js/GCAPI.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 #include <js/Transcoding.h>
 #include <js/Warnings.h>
 #include <js/experimental/JSStencil.h>
+#include <jsfriendapi.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <thread>
 
 #include "engine/2d/Node.h"
@@ -110,6 +113,52 @@
   host->getErrorReporter()(cx, report->message() ? report->message().c_str() : "", report);
 }
 
+// Promises rejected without a handler, kept until the waiting promise jobs have run. The list lives
+// for the process, so no static destructor touches the roots in it.
+std::list<JS::PersistentRootedObject>& unhandledRejections() {
+  static auto* promises = new std::list<JS::PersistentRootedObject>();
+  return *promises;
+}
+
+// A promise leaves the list again when a handler is attached to it after the rejection.
+void onPromiseRejection(JSContext* cx, bool, JS::HandleObject promise,
+                        JS::PromiseRejectionHandlingState state, void*) {
+  if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+    unhandledRejections().emplace_back(cx, promise.get());
+    return;
+  }
+  unhandledRejections().remove_if(
+      [&](const JS::PersistentRootedObject& kept) { return kept.get() == promise.get(); });
+}
+
+// Runs the waiting promise jobs, then reports the rejections that none of them handled. With script
+// still on the stack the jobs wait for the outermost call; a pending exception belongs to the
+// caller and must not be disturbed.
+void runPromiseJobs(JSContext* cx) {
+  static bool running = false;
+  if (running || JS_IsExceptionPending(cx) || JS::DescribeScriptedCaller(cx)) return;
+  running = true;
+  js::RunJobs(cx);
+  std::list<JS::PersistentRootedObject>& rejected = unhandledRejections();
+  while (!rejected.empty()) {
+    JS::RootedObject promise(cx, rejected.front().get());
+    rejected.pop_front();
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    ScriptHost::getInstance()->reportPendingException();
+  }
+  running = false;
+}
+
+// Put around a host call into scripts: the jobs run when the call's own result is already known.
+// A null context makes the scope do nothing.
+struct PromiseJobScope {
+  JSContext* cx;
+  ~PromiseJobScope() {
+    if (cx) runPromiseJobs(cx);
+  }
+};
+
 // Passing the text as an argument keeps percent signs in it from being read as format directives.
 void defaultLog(const char* text) { engine::log("%s", text); }
 
@@ -178,6 +227,14 @@
   }
   // Recorded for shutDownAtExit(), which compares it with the thread that calls exit().
   g_contextThread = std::this_thread::get_id();
+  // Promises need a job queue, and the engine accepts its internal one only before the self-hosted
+  // code is initialised.
+  if (!js::UseInternalJobQueues(cx)) {
+    log("script host: cannot create the promise job queue");
+    JS_DestroyContext(cx);
+    return false;
+  }
+  JS::SetPromiseRejectionTrackerCallback(cx, onPromiseRejection, nullptr);
   // Self-hosted code must be ready before a global can be created. Until m_cx is set, failures
   // destroy the local context directly, since shutdown() would return at once.
   if (!JS::InitSelfHostedCode(cx)) {
@@ -264,8 +321,9 @@
     ScriptEngineManager::getInstance()->removeScriptEngine();
   JSContext* cx = m_cx;
   jsb::internal::detach();
-  // Persistent roots are registered with the context's runtime, so both must be deleted before
-  // JS_DestroyContext.
+  // Persistent roots are registered with the context's runtime, so all of them must be deleted
+  // before JS_DestroyContext. Rejections still waiting here are dropped without a report.
+  unhandledRejections().clear();
   delete m_extend;
   m_extend = nullptr;
   JSObject* global = m_global->get();
@@ -298,6 +356,7 @@
     if (report) reportPendingException();
     return false;
   }
+  PromiseJobScope jobs{m_cx};
   bool ok = JS::Evaluate(m_cx, options, text, result);
   if (!ok && report) reportPendingException();
   return ok;
@@ -381,6 +440,7 @@
     reportPendingException();
     return ByteCodeResult::Threw;
   }
+  PromiseJobScope jobs{m_cx};
   if (!JS_ExecuteScript(m_cx, script, result)) {
     reportPendingException();
     return ByteCodeResult::Threw;
@@ -427,6 +487,7 @@
   // Reset before the early return, so the caller's flag is set on every path.
   if (called) *called = false;
   if (!m_cx || !thisObj) return false;
+  PromiseJobScope jobs{m_cx};
   const jsb::CallResult r = jsb::callFunctionIfDefined(m_cx, thisObj, name, args, result, jsb::OnError::Report);
   // The return value alone cannot tell an absent function from a failed one: both give false, but
   // `called` is false for the first and true for the second.
@@ -511,15 +572,18 @@
 void ScriptHost::onPlainObjectDestroyed(const void* native) { jsb::nativeDestroyed(native); }
 
 int ScriptHost::executeLayerTouch(Layer* layer, TouchPhase phase, Touch* touch, Event* event) {
+  PromiseJobScope jobs{m_cx};
   // Without a context the answer is -1, not 0.
   return m_cx ? jsb::events::layerTouch(layer, phase, touch, event) : -1;
 }
 
 int ScriptHost::executeLayerTouches(Layer* layer, TouchPhase phase, const std::vector<Touch*>& touches, Event* event) {
+  PromiseJobScope jobs{m_cx};
   return m_cx ? jsb::events::layerTouches(layer, phase, touches, event) : -1;
 }
 
 bool ScriptHost::executeNodeEvent(Node* node, NodeEvent event) {
+  PromiseJobScope jobs{m_cx};
   return m_cx && jsb::events::nodeEvent(node, event);
 }
 
@@ -530,6 +594,7 @@
     node->update(dt);
     return false;
   }
+  PromiseJobScope jobs{m_cx};
   return jsb::events::nodeUpdate(node, dt);
 }
 
